The start-up tests leave several edge cases open. They do not check that a usable table is accepted again after a refusal, or that a start after a failed one reads the image's data type again. They do not show that a success without an interface discards a type read earlier, or that its close uses the handles of the open. No run of the whole tool has the loaded image refused at start-up, and only one damaged signature is tried. Please cover these cases, and check that a refusal carries an EFI error status. The firmware code should stay as it is.

These tests pin down what `firmware::start` does with a system table and which pool type it settles on. The good path is covered, and so are the plain failures, but most checks stop right after the first thing goes wrong. What `start` leaves behind for the next call is where process-wide state usually goes stale, so that is where I want more cases. All of this can be expressed with calls the fake firmware already offers.

The weakest spot is the test where `OpenProtocol` reports success but gives no interface. It sets the image data type to 4 and makes the very next open misbehave, so no start in the test itself has read 4 before the fallback is checked. The fake does start the layer in its constructor, but with its own default type, which is probably 2 already. If `start` simply kept the old type in this case, the block would probably still come out as type 2 and the test would pass for the wrong reason.

Putting a good start in front of the bad one settles this. The first start reads 4, the second gets no interface, and the block allocated afterwards must have type 2. A `start` that kept its previous value would now give 4 and fail. I clear the call log between the two starts, so the opens and closes I look at belong to the second start alone, and the close is still expected exactly once.

That same test says the open is still closed, but it only counts calls to `CloseProtocol`. A close on the wrong handle or with the wrong agent would count just the same. The fake cannot help here through its record of open protocols, because a forced answer does nothing else and so nothing is actually held open. I therefore compare the logged arguments: the handle, the agent handle and the controller handle of the close must equal those of the open. The wrapper's contract promises the same handle and agent for both calls, so this follows from what the layer already claims.

The fallback after an open that fails with `UNSUPPORTED` is already checked after an earlier good start, which is right. What it does not show is whether the fallback sticks. The injected failure applies to one call only, so a third start on the same table should open the protocol normally and read 4 again. With the new lines the block types in that test are 2 after the failed open and 4 after the next start. The simple test of the image data type gets a similar second start with the type changed to 3, since the test itself makes only one start today.

The whole-run test uses type 3 and expects every allocation to have it. The counterpart is a run in which the start-up's own open is refused. I fail the first `OpenProtocol` of the run with `ACCESS_DENIED`, which hits the start-up because the command-line intake opens the protocol after it. The intake's open then succeeds, so the usage text and the `INVALID_PARAMETER` outcome stay the same, but every block must have type 2. This also catches a run that changes pool type halfway, for example if the intake's successful open were allowed to update it.

For the refused tables, the present signature case flips only the lowest bit. The expected signature is `0x5453595320494249`, and flipping bit 0 gives `0x5453595320494248`, which even a comparison of the lower 32 bits would reject. Flipping bit 63 gives `0xD453595320494249`, whose lower half is still `0x20494249`, so a truncated comparison would accept it. I add that case and a signature of zero, which is what cleared memory would hold. A table with a valid header and nothing behind it joins them, because the other existing cases each remove just one pointer.

The loop checks that `start` returns an error but not what the error is. `start` is documented to fail with the status that explains the refusal, so a value of `SUCCESS` or a warning inside the error would be wrong. I check the error bit with `uefi::is_error` and go no further. Pinning an exact code for each case would rest on choices that the header does not spell out, and a test should not fix those by accident.

After each refusal I start again on the fake's real table. That start must succeed, `started()` must become true, and a block must have the image's type 4. I set the type and start only after the check that no `OpenProtocol` was made, so that check still speaks about the refused table alone. The restart is an `ASSERT_TRUE`, because allocating a block without a started layer would probably end in the fatal path and hide the real failure.

The null table is tried after the loop, when no fake is alive any more. There I add the same check of the error status and require that `started()` stays false. I leave the call where it is and do not move it behind a live start, because whether a null pointer also forgets a previously accepted table is something I would still have to check in the implementation.

I considered a fixture or a table of open failures shared by all of this, but the existing tests are short and read top to bottom, and each new case fits into one of them or next to one. Every existing expectation keeps its strength, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     ASSERT_TRUE(firmware::start(firmware.system_table()).is_ok());
     EXPECT_FALSE(firmware.loaded_image_open());
     EXPECT_EQ(pool_type_of_a_block(firmware), 4u);
+    // A later start takes the type anew.
+    firmware.set_image_data_type(3);
+    ASSERT_TRUE(firmware::start(firmware.system_table()).is_ok());
+    EXPECT_EQ(pool_type_of_a_block(firmware), 3u);
 }
 
 // Without the loaded image the pool type is EfiLoaderData, also after an
@@ -45,16 +49,30 @@
     ASSERT_TRUE(firmware::start(firmware.system_table()).is_ok());
     EXPECT_EQ(firmware.count(Service::CloseProtocol), 1u);  // only the first start had opened it
     EXPECT_EQ(pool_type_of_a_block(firmware), 2u);
+    // The fallback does not stick: the next start can open the loaded image
+    // and reads its type again.
+    ASSERT_TRUE(firmware::start(firmware.system_table()).is_ok());
+    EXPECT_EQ(pool_type_of_a_block(firmware), 4u);
 }
 
 // An open that reports success but gives no interface leaves the type
-// unreadable: EfiLoaderData, and the open is still closed.
+// unreadable: EfiLoaderData, also after an earlier start that had read another
+// type. The open is still closed, with the handles it was made with; the fake
+// holds nothing open here, so only the logged calls show that.
 TEST(StartUp, OpenWithoutInterfaceFallsBackToLoaderData) {
     FakeFirmware firmware;
     firmware.set_image_data_type(4);
+    ASSERT_TRUE(firmware::start(firmware.system_table()).is_ok());
+    firmware.clear_calls();
     firmware.fail_call(Service::OpenProtocol, 1, uefi::status::SUCCESS);
     ASSERT_TRUE(firmware::start(firmware.system_table()).is_ok());
-    EXPECT_EQ(firmware.count(Service::CloseProtocol), 1u);
+    auto opens = firmware.calls_to(Service::OpenProtocol);
+    auto closes = firmware.calls_to(Service::CloseProtocol);
+    ASSERT_EQ(opens.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u);
+    for (fake::Param handle :
+         {fake::Param::Handle, fake::Param::AgentHandle, fake::Param::ControllerHandle})
+        EXPECT_EQ(closes[0].arg(handle), opens[0].arg(handle));
     EXPECT_EQ(pool_type_of_a_block(firmware), 2u);
 }
 
@@ -73,6 +91,24 @@
     EXPECT_EQ(firmware.outstanding_allocations(), 0u);
 }
 
+// A run whose start-up cannot open the loaded image allocates EfiLoaderData
+// throughout: the later open of the command-line intake succeeds, but does
+// not change the type.
+TEST(StartUp, WholeRunFallsBackToLoaderData) {
+    FakeFirmware firmware;
+    firmware.set_image_data_type(3);
+    firmware.set_command_line(u"pokenv.efi -h");
+    firmware.fail_call(Service::OpenProtocol, 1, uefi::status::ACCESS_DENIED);
+    auto outcome = firmware.run_entry_point();
+    EXPECT_EQ(outcome.status, uefi::status::INVALID_PARAMETER);
+    EXPECT_NE(firmware.console_ascii().find("Usage:"), std::string::npos);
+    auto types = firmware.allocation_pool_types();
+    ASSERT_FALSE(types.empty());
+    for (uefi::MemoryType type : types) EXPECT_EQ(type, 2u);
+    EXPECT_EQ(firmware.outstanding_allocations(), 0u);
+}
+
+// Each refusal carries an EFI error, and the next usable table is accepted.
 TEST(StartUp, UnusableTablesAreRefused) {
     struct Case {
         const char* name;
@@ -80,6 +116,14 @@
     };
     const Case cases[] = {
         {"signature", [](uefi::SystemTable& t) { t.header.signature ^= 1; }},
+        {"signature top bit", [](uefi::SystemTable& t) { t.header.signature ^= 1ull << 63; }},
+        {"zero signature", [](uefi::SystemTable& t) { t.header.signature = 0; }},
+        {"header alone",
+         [](uefi::SystemTable& t) {
+             uefi::TableHeader header = t.header;
+             t = {};
+             t.header = header;
+         }},
         {"no boot services", [](uefi::SystemTable& t) { t.boot_services = nullptr; }},
         {"no runtime services", [](uefi::SystemTable& t) { t.runtime_services = nullptr; }},
         {"no ConOut", [](uefi::SystemTable& t) { t.con_out = nullptr; }},
@@ -91,11 +135,18 @@
         uefi::SystemTable spoilt = *firmware.system_table();
         c.spoil(spoilt);
         auto started = firmware::start(&spoilt);
-        EXPECT_TRUE(started.is_error());
+        EXPECT_TRUE(started.is_error() && uefi::is_error(started.error()));
         EXPECT_FALSE(firmware::started());
         EXPECT_EQ(firmware.count(Service::OpenProtocol), 0u);
+
+        firmware.set_image_data_type(4);
+        ASSERT_TRUE(firmware::start(firmware.system_table()).is_ok());
+        EXPECT_TRUE(firmware::started());
+        EXPECT_EQ(pool_type_of_a_block(firmware), 4u);
     }
-    EXPECT_TRUE(firmware::start(nullptr).is_error());
+    auto started = firmware::start(nullptr);
+    EXPECT_TRUE(started.is_error() && uefi::is_error(started.error()));
+    EXPECT_FALSE(firmware::started());
 }
 
 }  // namespace
